A weighted multimember effect with mmnorm divides by the sum of the weights of its constituents that have a level, and an observation whose weights sum to 0 is unusable. That test is exact, so weights such as 0.1, 0.2 and -0.3 pass: their computed sum is about 5.6e-17, and dividing by it gives huge, meaningless values. Please make such an observation unusable whenever the sum is no larger than the rounding error that adding weights of that size can carry. Small weights that do not cancel must stay usable, and exact zero sums must still be rejected.

The normalisation test in multimember_usable adds up the weights of the constituents that have a level and rejects the observation when the sum is missing or equals 0.0. The intent is clear from the comment there: weights 2 and -2 leave nothing to divide by, so the observation cannot enter the effect. The weak point is the comparison with exactly 0.0. It recognises cancellation only when the stored weights and their rounded partial sums happen to end at exactly 0.

Decimal weights usually are not exact. With 0.1, 0.2 and -0.3, where all three constituents have a level, the first addition gives 0.30000000000000004 and the second leaves about 5.55e-17. That is neither missing nor 0.0, so the present test accepts the observation. Normalising 0.1 by that sum gives a value near 1.8e15. One such row can dominate whatever is computed from the column, and nothing signals that its value is pure rounding noise.

The outcome is also arbitrary from the user's side. Weights 0.5, 0.25 and -0.75 cancel in exactly the same sense, but they are exact in binary, sum to 0.0 and are rejected. Two data sets that mean the same thing are therefore treated differently because of how their decimals are stored. I want both to be judged unusable for the same reason.

The threshold has to follow the size of the weights. A fixed absolute limit such as 1e-12 would reject an observation whose only weight is 1e-15, although that is a perfectly good divisor: the normalised value is simply 1. So I compare the sum with the rounding error it can carry, which depends on the sum of the absolute weights and on how many were added. Storing a weight loses at most half an epsilon of its size, and each addition loses at most half an epsilon of a partial sum, which is itself bounded by the sum of the absolute weights apart from rounding. The number of weights times epsilon times the sum of the absolute weights therefore covers both sources with some room, and stays close to the noise level.

For 0.1, 0.2 and -0.3, the absolute weights sum to 0.6, and three times epsilon times 0.6 is about 4.0e-16. The computed sum of 5.55e-17 lies below that, so the observation becomes unusable. For 1 and -0.999999 the sum is about 1e-6 and the bound about 8.9e-16, so the observation stays usable, as it is today. The second pair nearly cancels, but its difference is real information in the data and not an artefact of the arithmetic, and I do not want to second-guess it.

The existing cases follow from the same comparison. For 2 and -2 the sum is 0.0, which is at or below any non-negative bound, so the observation is still rejected. If the second constituent has no level, only 2 is counted, the bound is about 4.4e-16, and the observation is usable. If all the counted weights are 0, both the sum and the bound are 0, so the comparison has to be "at most" and not "less than". When all weights have the same sign, the sum is essentially the sum of the absolute weights, and the bound cannot reach it for any realistic number of constituents.

Extreme magnitudes need care. If I summed the absolute weights first, 1e308, -1e308 and 1e308 would overflow that total to infinity, and an infinite bound would reject a finite sum of 1e308. Multiplying each absolute weight by epsilon before adding it avoids this. An actual sum that overflows to infinity is still caught by is_missing, which I keep as a separate condition, and it catches a NaN as well. At the other end, the product for a subnormal weight may underflow to 0, which only turns the comparison back into the exact test.

One consequence deserves to be stated openly. Weights 1e17, -1e17 and 1 sum to exactly 1 and are accepted today. Their bound is about 133, so they will be rejected. I think that is right: neighbouring doubles near 1e17 are 16 apart, so a remainder of 1 says nothing reliable about the true sum. It is nevertheless a change in result, and it follows from the rule the task asks for.

I considered compensated summation, which would remove part of the addition error. It does not help enough, because 0.1, 0.2 and 0.3 are already rounded when they arrive, so even an exact sum of the stored values is not 0. The code that later divides probably forms a plain sum too, and the judgement should concern the quantity that is actually used. For that reason I keep the order and manner of the addition as they are and add only the bound beside it.

The sum and its bound belong together, so I put them in a small local type with the verdict on it, and gather the weights in a helper next to it. The choice of constituents does not change: one without a level still contributes neither to the sum nor to the bound. The signature of multimember_usable stays the same, and the check still applies only when mmnorm is set and the member has weights. Callers of zobsmis already get a result of 0 and the 0x22 bits for an unusable observation, so they need no change.

A test should pin down 0.1, 0.2 and -0.3 as unusable, the same weights with the third constituent lacking a level as usable, and 1 with -0.999999 as usable. A single weight of 1e-15 guards against an absolute threshold, and 1e308, -1e308 and 1e308 guard against overflow in the bound. The first set with mmnorm at 0 should remain usable, since nothing is divided there.

@@ -1,17 +1,57 @@
 // Usability of the current observation for the constructed members of one effect, after the
 // level indexes and continuous values of the context are filled.
 #include "design/readers/obsusable.h"
+
+#include <cmath>
+#include <limits>
 
 #include "design/constructed/ceflookup.h"
 #include "host/missing.h"
 
 namespace {
 
+// The divisor of a normalised multimember member: a plain sum of weights, kept together with the
+// rounding error that a sum of weights of this size can carry.
+struct weight_sum {
+  double sum = 0.0;
+  double rounding = 0.0;  // epsilon times the sum of the absolute weights
+  int32_t count = 0;
+
+  void add(double weight) {
+    sum += weight;
+    // Scaled before it is added, so that large weights cannot make the bound infinite while the
+    // sum itself stays finite.
+    rounding += std::fabs(weight) * std::numeric_limits<double>::epsilon();
+    ++count;
+  }
+
+  // The weights cancel when no more is left than storing and adding them can lose: 0.1, 0.2 and
+  // -0.3 leave about 5.6e-17 and not 0. The bound follows the size of the weights, so small
+  // weights that do not cancel still divide. It is 0 when all weights are 0.
+  bool cancels() const { return std::fabs(sum) <= count * rounding; }
+
+  bool divides() const { return !is_missing(sum) && !cancels(); }
+};
+
+// Only constituents with a level count towards the divisor: weights 2 and -2 that both have
+// levels cancel and make the observation unusable, but if the second has no level the sum is 2.
+weight_sum level_weights(const zdesctx *ctx, const zcef &m) {
+  weight_sum weights;
+  for (int32_t j = 0; j < m.ncls && j < m.nnum; ++j) {
+    if (ctx->levidx[m.cls[j]] >= 0) weights.add(ctx->contvals[m.num[j]]);
+  }
+  return weights;
+}
+
 // Decides whether the current observation can enter an effect, by testing its constructed members
 // in turn against the level indexes and continuous values already in the context. zobsmis stops at
 // the first member that fails and records the outcome in the caller's bits, which also carry a
 // failure over to later effects. zvarlnk separately ties responses to the level slots of matching
 // CLASS variables.
+
+// A multimember member needs a constituent with a level, unless mmallmiss lets it enter as 0, and
+// no missing weight among the constituents that have one. With mmnorm their weights must also
+// leave a divisor that is more than rounding error.
 bool multimember_usable(uint32_t *bits, const zdesctx *ctx, const zcef &m, zeffect &effect) {
   const bool weighted = m.nnum > 0;
   bool any = false;
@@ -26,16 +66,7 @@
     effect.allmissmark = 1;
     return true;
   }
-  if (m.mmnorm != 0 && weighted) {
-    // Only constituents with a level count towards the divisor: weights 2 and -2 that both have
-    // levels sum to 0 and make the observation unusable, but if the second has no level the sum is
-    // 2.
-    double sum = 0.0;
-    for (int32_t j = 0; j < m.ncls && j < m.nnum; ++j) {
-      if (ctx->levidx[m.cls[j]] >= 0) sum += ctx->contvals[m.num[j]];
-    }
-    if (is_missing(sum) || sum == 0.0) return false;
-  }
+  if (m.mmnorm != 0 && weighted && !level_weights(ctx, m).divides()) return false;
   return true;
 }
 
